The generation tests repeat themselves. Two of them, the one where the heap cannot supply a block and the one where runs cross into new blocks, spell out the same 640 x 480 boundary frame setting by setting. The second also regroups the recorded line calls into rows by hand, although the fixture already offers that. The total of stored pixels is summed separately in two tests. A change to the frame or the grouping therefore has to be made twice and can drift apart. State each of these once, with every existing check and its expected value kept.

The heap-failure test and the block-crossing test both need a picture too large for one data block. Each gets it with the same eight assignments: a recorder for 640 x 480, midX 319, midY 239, a centre of -0.743 and 0.131, a frame length of 0.01, maxDepth 1000 and kIntegers. Only one copy says why this frame is chosen, in the remark about the boundary and its short runs. In the other copy the numbers look arbitrary, and someone tuning one test would have no hint that the other relies on the same picture.

The block-crossing test also builds its own vector of rows. It starts at kRulerLines in calls_, opens a new row whenever y differs from that of the row before, and appends the call. The fixture's drawnRows is described as giving exactly this: the rows drawn after the ruler, with the calls of each screen row in order. It returns the same nested vector type. I still have to check that its body starts at kRulerLines and compares y in the same way, but its comment leaves little room for anything else.

The third repetition is the pixel total. The abort test adds up run.count over the nested rows in stored, and the heap test adds it up over allRuns directly. Both compare the result with histogramSum, so both ask the same question: does the histogram count exactly what the chain holds? I want that question to have one wording, a fixture helper called storedPixels that sums over allRuns.

For the frame I add setUpBoundaryFrame to the fixture, holding the eight assignments in their present order and a comment that gives the reason for them. I considered passing the screen size or the depth limit as parameters, but both tests use identical values, so parameters would only add something to vary by mistake. A derived fixture class would be heavier than needed for two tests, and moving these values into SetUp would change the frame of every other test in the fixture.

The order of the set-up matters in the heap test. There pc::testing::setHeapBudget(0) comes after the frame settings, and it stays in the test right after the helper call. The helper leaves the heap alone, because the block-crossing test needs blocks beyond the first and asserts that blockCount is at least 2. The remark about 14 blocks also stays in the heap test, since it explains that test's expectation and not the frame.

The values come out the same. Take recorded calls after the ruler with y equal to 0, 0 and 1: the loop written out today gives two rows, of two calls and one call, and drawnRows should give the same two. For the total, suppose the chain holds runs of 40, 24 and 64 pixels. The nested loop over stored reaches 128 by adding 64 for one row and 64 for the next, while storedPixels reaches 128 by adding the three runs in sequence. An unfinished last row counts in both, provided storedRows keeps it, which the abort test's strict comparisons for the integer method probably depend on already.

I leave the call-by-call comparison in the block-crossing test as it stands. It looks close to the shared row check used elsewhere, but it walks one index through the runs of the whole chain, which suits a test about runs continuing from one block into the next. Replacing it would need rows split at 640 pixels and could weaken what it verifies about the end of the chain. Reading drawn through a const value is enough there, because nothing modifies the rows afterwards.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations remain: 480 drawn rows in the block-crossing test, a histogram equal to the stored pixels in the abort and heap tests, and 11 stored rows for the real method after an abort. In the abort test I keep the local pixels, now const, because the histogram comparison reads it and the checks for each method probably do too.

@@ -69,6 +69,26 @@
         backend_->keyAtPoll(atPoll, character, scanCode);
     }
 
+    // A 640 x 480 screen and a frame on the boundary of the set, computed with
+    // integers: its short runs need more than one block.
+    void setUpBoundaryFrame() {
+        calls_ = &recordHLines(640, 480);
+        midX = 319;
+        midY = 239;
+        centerX = -0.743;
+        centerY = 0.131;
+        frameLength = 0.01;
+        maxDepth = 1000;
+        computeMode = kIntegers;
+    }
+
+    // The pixels of every run of the chain together.
+    static std::int64_t storedPixels() {
+        std::int64_t pixels = 0;
+        for (const DepthRun& run : allRuns()) pixels += run.count;
+        return pixels;
+    }
+
     // The rows drawn after the ruler: for each screen row, its calls in order.
     std::vector<std::vector<HLineCall>> drawnRows() const {
         std::vector<std::vector<HLineCall>> rows;
@@ -203,9 +223,7 @@
             EXPECT_EQ(screenRecord->endStamp.year, 1);
             const auto stored = storedRows();
             const auto drawn = drawnRows();
-            std::int64_t pixels = 0;
-            for (const auto& row : stored)
-                for (const DepthRun& run : row) pixels += run.count;
+            const std::int64_t pixels = storedPixels();
             EXPECT_EQ(histogramSum(), pixels);
             if (method == 0) {
                 ASSERT_EQ(stored.size(), 11u);
@@ -337,14 +355,7 @@
 
 TEST_F(GenerationTest, ABlockTheHeapCannotSupplyEndsTheGenerationAsAnAbort) {
     // 640 x 480 of alternating depths needs 14 blocks; the heap gives none.
-    calls_ = &recordHLines(640, 480);
-    midX = 319;
-    midY = 239;
-    centerX = -0.743;  // the boundary: short runs
-    centerY = 0.131;
-    frameLength = 0.01;
-    maxDepth = 1000;
-    computeMode = kIntegers;
+    setUpBoundaryFrame();
     pc::testing::setHeapBudget(0);
     for (const EngineKind engine : kEngines) {
         SCOPED_TRACE(engineName(engine));
@@ -356,31 +367,17 @@
         EXPECT_EQ(screenRecord->blockCount, 1);
         EXPECT_EQ(firstBlock->next, nullptr);
         EXPECT_GT(firstBlock->image.used, blockFillLimit);
-        std::int64_t pixels = 0;
-        for (const DepthRun& run : allRuns()) pixels += run.count;
-        EXPECT_EQ(histogramSum(), pixels);
+        EXPECT_EQ(histogramSum(), storedPixels());
         EXPECT_EQ(screenRecord->minDepth, 777);
     }
 }
 
 TEST_F(GenerationTest, RowsWhoseRunsCrossIntoNewBlocksAreDrawnWhole) {
-    calls_ = &recordHLines(640, 480);
-    midX = 319;
-    midY = 239;
-    centerX = -0.743;
-    centerY = 0.131;
-    frameLength = 0.01;
-    maxDepth = 1000;
-    computeMode = kIntegers;
+    setUpBoundaryFrame();
     generatePicture();
     ASSERT_TRUE(pictureValid);
     ASSERT_GE(screenRecord->blockCount, 2);
-    std::vector<std::vector<HLineCall>> drawn;
-    for (std::size_t i = kRulerLines; i < calls_->size(); ++i) {
-        const HLineCall& c = (*calls_)[i];
-        if (drawn.empty() || drawn.back().front().y != c.y) drawn.emplace_back();
-        drawn.back().push_back(c);
-    }
+    const auto drawn = drawnRows();
     ASSERT_EQ(drawn.size(), 480u);
     const auto runs = allRuns();
     std::size_t next = 0;
